Some solver tests can pass for the wrong reason. The hand-made boards with no solution or one solution are judged by their count alone, so a search that gave up early would satisfy them too. The validity test starts from whichever solution the search finds first, so a broken variant may be refused for a second, unintended fault. These tests should also require a finished search and solutions that obey the rules. The validity test should start from a known solution and cover further rule violations one at a time, so that a regression cannot hide.

The weakness is in what these tests accept. In NoSolution, each check compares only `SolvePuzzle(...).Count` with 0. A count of 0 means "no solution" only if the search ran to its end. `TSolveResult` carries a separate `Complete` field for this, and none of those lines reads it.

Take the board `{"d3....", "......", "......"}` and suppose a regression makes the search give up at once, returning `Count` 0 and `Complete` false. The present line `EXPECT_EQ(SolvePuzzle(...).Count, 0)` accepts that result, although nothing has been proved about the board. With a check on `Complete` beside the count, the same result fails, while a real exhaustive 0 still passes.

The one-solution boards have the same hole. A count of 1 from an unfinished search means "at least one", not "exactly one". The loop over 2 x 2 and 2 x 3 boards checks the count and the loop length, and the loop over the boards with a tempting second loop starts with the count. Neither asks in those lines whether the search finished or whether the returned solution obeys the rules.

I put the common part in two small helpers. `ExpectSolutionsObeyTheRules` checks that `Solutions` holds `Count` entries and that `IsValidSolution` accepts each one. `SolveToTheEnd` calls `SolvePuzzle`, requires `Complete`, applies the first helper and returns the result. The call sites keep their own count checks, so the expected number still stands next to the board it belongs to.

The alternative is to repeat the `Complete` check at every call. That would turn five one-line cases in NoSolution into five named results with two checks each, and the next board somebody adds could easily miss one. The price of a helper is that a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with all lines from `FormatPuzzleLines`, so the failing board is named in full.

The helpers are split in two because a search that is stopped on purpose must not be required to finish. In the cap test, the 20 x 20 board with `NodeLimit` 1 and the one with the cancel flag set both expect `Complete` to be false. They can still promise that whatever they return is sound, so they use only the first helper. If such a search returns no solutions, that helper only confirms that `Count` is 0 as well.

The cap test also has a hazard of its own. It checks `two.Count` with `EXPECT_EQ`, which carries on after a failure, and then reads `two.Solutions[0]` and `two.Solutions[1]`. If the solver returned one solution, the second index would be out of range, and the test could crash instead of reporting a wrong count. I make the count check fatal and add a fatal check on the vector's size before the indexing.

The board test currently goes from `ASSERT_EQ(result.Count, 1)` to the geometry of the loop. That shows there is one solution, but not that it is the right one for the clue. The board is 3 x 4 with a `d0` clue at doubled position (1, 5), which is row 0, column 2 counting from 0. I can therefore write the same problem as `{"....d0..", "........", "........"}` and check the result against it.

For that board the answer can be found by hand. The top right cell has only one free neighbour, so it must be green. The other ten cells then form one loop that joins the left and right parts through the two lower rows. I compare the green cells directly and the loop through `SortedLoopSegments`, because the start cell and direction of the loop are the solver's own choice and should not matter.

The validity test has a subtler problem. `good` is `SolvePuzzle(puzzle).Solutions.at(0)`, so its shape depends on the search order. Suppose it is the ring around a green centre and `Loop[0]` is (1, 3). The index expression gives 0 * 3 + 1 = 1, the top middle cell, which lies directly above the green centre. `greenOnLoop` then has a green cell on the loop and two green neighbours, so a checker that had lost the first rule would still refuse it.

With a drawn ring that starts in the corner, `Loop[0]` is (1, 1) and the index is 0. Its neighbours are cells 1 and 3, and neither is green, so the only fault is a green cell on the loop. The search's own answer to the empty 3 x 3 board is still checked through `SolveToTheEnd`. Its count must be 2, because the ring is one solution and a loop that leaves out just one corner is another.

To draw solutions readably I add `Drawn`, which takes rows of characters: `#` is green, letters from `a` give the loop order, and anything else is neither. Writing out doubled coordinates would be exact but hard to check by eye. The drawing also makes faulty orders easy to express. `{"abc", "g#d", "hfe"}` covers the same cells as the ring, but its step from `f` to `g` is not between neighbours.

The new cases each keep every rule but one. They are a wrong order, two separate loops in one list, a ring run twice, green neighbours in both directions, a loop through a clue whose count is met, and a board with its clues met but no loop. For the clue counts, a clue in the middle of the ring is tried with each of the four arrows: number 0 must be accepted and number 1 refused. The existing case, which raises the number of the clue in `counted` to 1, stays as it is. I only set that number back to 0 before using the board again.

All these expectations come from the rules documented with the solver, which say that `IsValidSolution` checks a solution from scratch. The one I would look at first if something fails is the doubled ring, since it relies on the checker noticing repeated cells. The rule that a loop does not branch should cover it, and a checker that accepts it would be wrong. Only test code is touched, so the solver's behaviour does not change.

@@ -15,6 +15,47 @@
 namespace {
 
 TPuzzle Rows(std::vector<std::string> rows) { return PuzzleFromRows(rows); }
+
+// What holds for every result, of a finished search or not: it carries Count
+// solutions, and each of them obeys the rules.
+void ExpectSolutionsObeyTheRules(const TPuzzle& puzzle, const TSolveResult& result)
+{
+    EXPECT_EQ(result.Solutions.size(), static_cast<size_t>(result.Count));
+    for (const TSolution& s : result.Solutions) EXPECT_TRUE(IsValidSolution(puzzle, s));
+}
+
+// Solves a puzzle and expects the search to finish: a count of 0 or 1 from a
+// search that gave up would prove nothing.
+TSolveResult SolveToTheEnd(const TPuzzle& puzzle, const TSolveOptions& options = {})
+{
+    std::string text;
+    for (const std::string& line : FormatPuzzleLines(puzzle)) text += line + "\n";
+    SCOPED_TRACE(text);
+    const TSolveResult result = SolvePuzzle(puzzle, options);
+    EXPECT_TRUE(result.Complete);
+    ExpectSolutionsObeyTheRules(puzzle, result);
+    return result;
+}
+
+// A solution drawn by hand, one character per cell: '#' is green, the letters
+// from 'a' on give the loop's cells in order, anything else is neither.
+TSolution Drawn(const std::vector<std::string>& rows)
+{
+    TSolution s;
+    s.Rows = static_cast<int>(rows.size());
+    s.Cols = static_cast<int>(rows[0].size());
+    for (const std::string& row : rows) {
+        for (char c : row) s.Green.push_back(c == '#' ? 1 : 0);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t j = rows[i].find(c);
+            if (j == std::string::npos) continue;
+            s.Loop.push_back({static_cast<int16_t>(2 * i + 1), static_cast<int16_t>(2 * j + 1)});
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -51,17 +92,17 @@
 TEST(Solver, NoSolution)
 {
     // Two rows cannot hold three greens below the clue.
-    EXPECT_EQ(SolvePuzzle(Rows({"d3....", "......", "......"})).Count, 0);
+    EXPECT_EQ(SolveToTheEnd(Rows({"d3....", "......", "......"})).Count, 0);
     // A clue smaller than the next clue with its arrow beyond it.
-    EXPECT_EQ(SolvePuzzle(Rows({"r1..r2......", "........", "........", "........"})).Count, 0);
+    EXPECT_EQ(SolveToTheEnd(Rows({"r1..r2......", "........", "........", "........"})).Count, 0);
     // A board that is all clues and greens has no loop, which is no solution.
-    EXPECT_EQ(SolvePuzzle(Rows({"r1..", "u0r0"})).Count, 0);
+    EXPECT_EQ(SolveToTheEnd(Rows({"r1..", "u0r0"})).Count, 0);
     // Too small for any loop.
-    EXPECT_EQ(SolvePuzzle(TPuzzle(1, 5)).Count, 0);
+    EXPECT_EQ(SolveToTheEnd(TPuzzle(1, 5)).Count, 0);
     // The left and right 2 x 2 squares would each hold a loop of their own
     // around the green cell below the clue; one loop through all nine
     // cells cannot exist (an odd number of cells).
-    EXPECT_EQ(SolvePuzzle(Rows({"....u0....", ".........."})).Count, 0);
+    EXPECT_EQ(SolveToTheEnd(Rows({"....u0....", ".........."})).Count, 0);
 }
 
 TEST(Solver, ExactlyOneSolution)
@@ -69,7 +110,7 @@
     // Empty 2 x 2 and 2 x 3 boards: a green cell would leave too few cells
     // (or an odd number) for a loop, so the loop takes every cell.
     for (int cols : {2, 3}) {
-        const TSolveResult all = SolvePuzzle(TPuzzle(2, cols));
+        const TSolveResult all = SolveToTheEnd(TPuzzle(2, cols));
         ASSERT_EQ(all.Count, 1);
         EXPECT_EQ(all.Solutions[0].Loop.size(), static_cast<size_t>(2 * cols));
         EXPECT_EQ(LoopSegments(all.Solutions[0]).size(), static_cast<size_t>(2 * cols));
@@ -81,7 +122,7 @@
                              std::vector<std::string>{"..d0....d0", "..........", ".........."},
                              std::vector<std::string>{"............", "............", "..d0......l1"}}) {
         const TPuzzle puzzle = Rows(rows);
-        const TSolveResult result = SolvePuzzle(puzzle);
+        const TSolveResult result = SolveToTheEnd(puzzle);
         EXPECT_EQ(result.Count, 1) << rows[0];
         EXPECT_EQ(CountExhaustively(puzzle, 10), 1) << rows[0];
     }
@@ -90,23 +131,28 @@
 TEST(Solver, SeveralSolutionsAndTheCap)
 {
     const TPuzzle open(4, 4);
-    const TSolveResult two = SolvePuzzle(open);
-    EXPECT_EQ(two.Count, 2);
+    const TSolveResult two = SolveToTheEnd(open);
+    ASSERT_EQ(two.Count, 2);
+    ASSERT_EQ(two.Solutions.size(), 2u);
     EXPECT_NE(two.Solutions[0], two.Solutions[1]);
     TSolveOptions one;
     one.Cap = 1;
-    EXPECT_EQ(SolvePuzzle(open, one).Count, 1);
+    EXPECT_EQ(SolveToTheEnd(open, one).Count, 1);
     // A node limit too small for a large empty board stops the search.
+    const TPuzzle large(20, 20);
     TSolveOptions tight;
     tight.Cap = 2;
     tight.NodeLimit = 1;
-    const TSolveResult stopped = SolvePuzzle(TPuzzle(20, 20), tight);
+    const TSolveResult stopped = SolvePuzzle(large, tight);
     EXPECT_FALSE(stopped.Complete);
+    ExpectSolutionsObeyTheRules(large, stopped);
     // So does a cancel request.
     std::atomic<bool> cancel{true};
     TSolveOptions cancelled;
     cancelled.Cancel = &cancel;
-    EXPECT_FALSE(SolvePuzzle(TPuzzle(20, 20), cancelled).Complete);
+    const TSolveResult halted = SolvePuzzle(large, cancelled);
+    EXPECT_FALSE(halted.Complete);
+    ExpectSolutionsObeyTheRules(large, halted);
 }
 
 TEST(Solver, ReadsTheCluesOfABoardAndIgnoresTheGameOnIt)
@@ -124,6 +170,13 @@
     board.At(1, 2).Kind = TKind::HorzSegment;
     const TSolveResult result = SolveBoard(board);
     ASSERT_EQ(result.Count, 1);
+    ASSERT_EQ(result.Solutions.size(), 1u);
+    EXPECT_TRUE(result.Complete);
+    // It is the one solution of the clue alone, found by hand.
+    ExpectSolutionsObeyTheRules(Rows({"....d0..", "........", "........"}), result);
+    const TSolution drawn = Drawn({"ab.#", "jcde", "ihgf"});
+    EXPECT_EQ(result.Solutions[0].Green, drawn.Green);
+    EXPECT_EQ(SortedLoopSegments(result.Solutions[0]), SortedLoopSegments(drawn));
     // The solution's loop runs through cells in doubled coordinates and
     // closes; its segments lie between neighbouring loop cells.
     const TSolution& s = result.Solutions[0];
@@ -139,9 +192,11 @@
 
 TEST(Solver, ValidityCheckRefusesBrokenSolutions)
 {
-    // On the empty 3 x 3 board every solution has a green cell.
     const TPuzzle puzzle(3, 3);
-    const TSolution good = SolvePuzzle(puzzle).Solutions.at(0);
+    EXPECT_EQ(SolveToTheEnd(puzzle).Count, 2);
+    // The ring around a green centre, starting in a corner. It is drawn here
+    // so that the faults made in it do not depend on the search order.
+    const TSolution good = Drawn({"abc", "h#d", "gfe"});
     ASSERT_TRUE(IsValidSolution(puzzle, good));
     TSolution greenOnLoop = good;
     greenOnLoop.Green[static_cast<size_t>(good.Loop[0].Row / 2 * 3 + good.Loop[0].Col / 2)] = 1;
@@ -163,4 +218,33 @@
     ASSERT_TRUE(IsValidSolution(counted, met));
     counted.At(0, 2).Number = 1;
     EXPECT_FALSE(IsValidSolution(counted, met));
-}
+
+    // Each refused solution from here on breaks one rule and keeps the rest.
+    // The right cells, but not in steps from neighbour to neighbour.
+    EXPECT_FALSE(IsValidSolution(puzzle, Drawn({"abc", "g#d", "hfe"})));
+    // Two separate loops where one loop is possible.
+    counted.At(0, 2).Number = 0;
+    EXPECT_TRUE(IsValidSolution(counted, Drawn({"ab.#", "jcde", "ihgf"})));
+    EXPECT_FALSE(IsValidSolution(counted, Drawn({"ab.#", "fcgh", "edji"})));
+    // The ring run through twice.
+    TSolution twice = good;
+    twice.Loop.insert(twice.Loop.end(), good.Loop.begin(), good.Loop.end());
+    EXPECT_FALSE(IsValidSolution(puzzle, twice));
+    // Green neighbours, one above the other and side by side.
+    EXPECT_FALSE(IsValidSolution(TPuzzle(2, 3), Drawn({"#ab", "#dc"})));
+    EXPECT_FALSE(IsValidSolution(TPuzzle(3, 2), Drawn({"##", "ab", "dc"})));
+    // A loop through a clue cell whose count is met.
+    EXPECT_FALSE(IsValidSolution(Rows({"r0..", "...."}), Drawn({"ab", "dc"})));
+    // Every clue met and no cell left over, but no loop.
+    EXPECT_FALSE(IsValidSolution(Rows({"r1..", "u0r0"}), Drawn({".#", ".."})));
+    // A clue inside the ring sees no green cell, whichever way it points.
+    const TSolution ring = Drawn({"abc", "h.d", "gfe"});
+    for (char arrow : {'l', 'r', 'u', 'd'}) {
+        TPuzzle centre(3, 3);
+        centre.At(1, 1).Clue = true;
+        centre.At(1, 1).Arrow = arrow;
+        EXPECT_TRUE(IsValidSolution(centre, ring)) << arrow;
+        centre.At(1, 1).Number = 1;
+        EXPECT_FALSE(IsValidSolution(centre, ring)) << arrow;
+    }
+}
